Creating or deleting a module class changes two things, the class dictionary and the host's own record of module classes, and other threads can observe the state in between. A class that is already findable by name may be missing from yqrxModuleClasses(), and deleting it at that moment is silently ignored. A class being deleted can still be picked as the parent of a new one, and a child can be listed before its parent. Creation and deletion should each appear as a single step to other users of these functions. Single-threaded results must stay as they are.

The host keeps module classes in two places. The class dictionary behind the yqrx functions answers lookups by name, and a creation-ordered list in this file records what newYqRxClass made. The list decides whether deleteYqRxClass accepts a pointer, and it is also what yqrxModuleClasses returns. Today g_madeMutex guards the made and retired lists, but not the moment at which the dictionary and the list change together.

In newYqRxClass the lock is taken only just before the push_back, when the class is already registered in the dictionary. In deleteYqRxClass the lock ends with the inner block, so the name leaves the dictionary after the mutex is free again. Both functions therefore have a window in which the two records disagree, and the thread-safety of the dictionary does not help, because the gap lies between two separately safe steps.

Take a thread T1 that calls newYqRxClass(u"YqA", u"YqDbEntity") and is suspended after registration but before push_back. Thread T2 calls yqrxFindYqRxClass(u"YqA"), gets the descriptor and passes it to deleteYqRxClass. Under the present lines std::find reaches made.end() and the function returns without doing anything. T1 then appends the class, so YqA stays registered although T2 asked for its deletion. Under the new lines T2 waits for the mutex until T1 has finished, then finds the class in the live list, retires it and takes it out of the dictionary.

The ordering problem comes from the same window. While T1 is suspended, T2 can create u"YqB" with u"YqA" as its parent and reach push_back first. The list then holds YqB before YqA, although the parent was created first. With the lock taken before the parent lookup, T2 either finds no YqA and falls back to YqRxObject, or starts after YqA is in both places. The order then becomes YqA, YqB.

On the deletion side, a class that has already moved to the retired list can still be found by name. A concurrent newYqRxClass can take it as a parent, or can be refused its name although the live list no longer contains it. Holding the lock to the end of deleteYqRxClass closes this. It does not forbid deleting a parent that has children: a child created earlier keeps pointing to the retired descriptor, which stays allocated for exactly such uses.

I put the mutex and both lists into one struct, ModuleClasses, reached through moduleClasses(). The lists only make sense under that mutex, and today one of them says so in a comment while the other does not. The struct is allocated once and never destroyed, just as the two vectors are today, so a module that unloads during process exit still finds valid lists. Merely swapping the order of the two steps in newYqRxClass would not be enough, because yqrxModuleClasses could then return a class that is not registered yet, or one whose name turns out to be taken.

The price is that the dictionary is now called while our mutex is held. The lock order is ours first, then whatever lock the dictionary uses internally, and I state this in the comment on the struct. It is safe as long as the dictionary never calls back into these functions. It probably does not, since this code is a wrapper around it, but that has to be checked in its implementation. YqRxObject::desc() may also run under the lock when the parent name is unknown; it registers through builtinClass, which goes to the dictionary and not to our lists.

For a single thread the visible behaviour does not change. An empty name is still refused before any lock is taken, a taken name still gives null, and a pointer that is not in the live list is still ignored. yqrxModuleClasses still returns a copy, made while the lock is held, so a caller can delete classes while iterating over its result. yqrxFindYqRxClass needs no lock of its own: a descriptor it returns halfway through a creation can be handed to deleteYqRxClass, which waits until both records agree.

A test should run two threads over a few hundred distinct names. One creates the classes, while the other spins on yqrxFindYqRxClass for each name and deletes the class as soon as it appears. At the end yqrxModuleClasses() must have its initial size, and none of the names may be findable. A second case can create a parent in one thread and a child in another as soon as the parent is found, then check that the parent comes first in the list. The present code fails these only with unlucky timing, so many repetitions are needed for them to be useful.

@@ -9,17 +9,20 @@
 #include <vector>
 
 namespace {
-// Classes created through newYqRxClass and still registered; only these may
-// be deleted.
-std::mutex g_madeMutex;
-std::vector<YqRxClass*>& madeClasses() {  // creation order
-  static auto* const list = new std::vector<YqRxClass*>;
-  return *list;
-}
-// Deleted classes, kept for the life of the process (see deleteYqRxClass).
-std::vector<YqRxClass*>& retiredClasses() {  // REQUIRES: g_madeMutex held
-  static auto* const list = new std::vector<YqRxClass*>;
-  return *list;
+// Classes created through newYqRxClass. The mutex guards both lists and is also
+// held across the matching change of the class dictionary, so the lists and the
+// dictionary agree whenever it is free. Lock order: this mutex first, then the
+// dictionary's own.
+struct ModuleClasses {
+  std::mutex mutex;
+  // Still registered, in creation order; only these may be deleted.
+  std::vector<YqRxClass*> live;
+  // Deleted, kept for the life of the process (see deleteYqRxClass).
+  std::vector<YqRxClass*> retired;
+};
+ModuleClasses& moduleClasses() {  // never destroyed: modules may unload at exit
+  static auto* const classes = new ModuleClasses;
+  return *classes;
 }
 std::atomic<YqRxAbortHandler> g_abortHandler{nullptr};
 }  // namespace
@@ -27,6 +30,11 @@
 YqRxClass* newYqRxClass(YqStringView name, YqStringView parentName, int proxyFlags,
                         YqRxClass::Constructor ctor, YqStringView dxfName, YqStringView appName) {
   if (name.empty()) return nullptr;
+  ModuleClasses& classes = moduleClasses();
+  // Held from the parent lookup until the class is in the dictionary and in the
+  // live list: the parent cannot be deleted meanwhile, and a class that another
+  // thread finds by name can be deleted by it.
+  std::lock_guard lock(classes.mutex);
   // A parent the host does not know (a name of another platform's kit) makes
   // the class a direct descendant of YqRxObject rather than failing.
   YqRxClass* parent = yqrx::findClass(parentName);
@@ -37,21 +45,20 @@
     delete cls;
     return nullptr;
   }
-  std::lock_guard lock(g_madeMutex);
-  madeClasses().push_back(cls);
+  classes.live.push_back(cls);
   return cls;
 }
 
 void deleteYqRxClass(YqRxClass* cls) {
   if (!cls) return;
-  {
-    std::lock_guard lock(g_madeMutex);
-    auto& made = madeClasses();
-    auto it = std::find(made.begin(), made.end(), cls);
-    if (it == made.end()) return;
-    made.erase(it);
-    retiredClasses().push_back(cls);
-  }
+  ModuleClasses& classes = moduleClasses();
+  // Held to the end, removeClass included: no new class may take a retired one
+  // as its parent or find the name still taken.
+  std::lock_guard lock(classes.mutex);
+  auto it = std::find(classes.live.begin(), classes.live.end(), cls);
+  if (it == classes.live.end()) return;
+  classes.live.erase(it);
+  classes.retired.push_back(cls);
   // The descriptor stays allocated: objects of the class (a module's static
   // reactors) and the module's cached descriptor pointer may outlive the
   // class, and isA() on them must not read freed memory.
@@ -59,8 +66,9 @@
 }
 
 std::vector<YqRxClass*> yqrxModuleClasses() {
-  std::lock_guard lock(g_madeMutex);
-  return madeClasses();
+  ModuleClasses& classes = moduleClasses();
+  std::lock_guard lock(classes.mutex);
+  return classes.live;
 }
 
 YqRxClass* yqrxFindYqRxClass(YqStringView name) { return yqrx::findClass(name); }
